The Harman V2 page tests accept any non-null pointer as a served page, and they check reads on page 63 of block 43 alone. A page served with wrong data would go unnoticed. Served pages and reads of block 43 should be verified page by page.

Withheld sorts the 64 pages of a block by one question: is ptr[0] null? Anything else counts as served, whatever it points to. The helper therefore proves that a limit withholds the right pages, but not that the remaining pages carry their own data. The read check has a similar gap. Its comment says that reads get every page, withheld ones included, yet the code asks PageDataGetRead for page 63 only.

Two examples show what slips through. Suppose PageDataGet answers page 5 with the pointer of page 0. Today that pointer is non-null, so page 5 stays out of the result and the test passes. With the stricter helper, IsImagePage compares the pointer with the position of page 5 in the window, and the expectation fails. Suppose instead that PageDataGetRead leaves the pointer null for page 40 but is right for page 63. Today the single read passes, whereas a loop over the pages fails at page 40.

I put the served-page check inside Withheld instead of writing a separate test, because the helper already fetches each page and its callers then get the check without changing. Its return value stays the list of pages with a null first pointer. For a served page I look at all four pointers, since DATA_MODE_COMMON is defined as one image page for every socket with all four pointers equal. For a withheld page I still look at the first pointer only. The base class contract does not spell out what a withheld page leaves in the others, so I do not add an expectation there.

The comparison is safe across calls: Page refills the window for the same block, and the window keeps its size, so its storage does not move. IsImagePage compares addresses only, so it need not run before another block is fetched, though that holds inside the loop. The expectations are non-fatal, which a helper returning a vector requires, and the messages name the block, page and DUT in the helper, and the page in the read loop. The scheme should already satisfy these checks, because page 63 is read correctly today and the base class serves pages straight from the window.

@@ -29,10 +29,17 @@
     // Pages of `blk` served without data.
     std::vector<uint32_t> Withheld(uint32_t blk) {
         std::vector<uint32_t> v;
-        // A withheld page is recognized by a null data pointer. Looking at the first pointer alone
-        // is enough here, as the pages are served in common mode.
-        for (uint32_t p = 0; p < 64; ++p)
-            if (Page(blk, p).ptr[0] == nullptr) v.push_back(p);
+        for (uint32_t p = 0; p < 64; ++p) {
+            const PageData d = Page(blk, p);
+            // A withheld page is recognized by a null first data pointer.
+            if (d.ptr[0] == nullptr) {
+                v.push_back(p);
+                continue;
+            }
+            // Any other page is served in common mode: every DUT gets this very page of the image.
+            for (size_t dut = 0; dut < d.ptr.size(); ++dut)
+                EXPECT_TRUE(IsImagePage(d.ptr[dut], p)) << "block " << blk << " page " << p << " DUT " << dut;
+        }
         return v;
     }
 };
@@ -71,9 +78,11 @@
         // pointer.
         EXPECT_EQ(Page(43, 63).mode, BadBlockMgr::DATA_MODE_COMMON);
         // Reads get every page, withheld ones included.
-        uint8_t* read = nullptr;
-        mgr->PageDataGetRead(43, 63, read, Window(43));
-        EXPECT_TRUE(IsImagePage(read, 63));
+        for (uint32_t p = 0; p < 64; ++p) {
+            uint8_t* read = nullptr;
+            mgr->PageDataGetRead(43, p, read, Window(43));
+            EXPECT_TRUE(IsImagePage(read, p)) << "page " << p;
+        }
     }
 }
 
